The start tests cover a program name without a folder only where no such program exists, and there the expected result is a failure. The promised lookup in PATH could stop working and that case would still pass. Please have the tests show that a bare name starts the program found through PATH, that the current directory is not searched instead, that a path naming a folder is not looked up in PATH, and that a file or folder in PATH that cannot be executed does not start. PATH must be as before after each of the launch tests.

The declaration of `LaunchProcess` promises that a path without a folder is looked up in PATH. In the tests, the bare name that concerns this promise is `vostrel-no-such-program-in-path`, the last entry in the table of `FailsForPathsThatCannotStart`, and the expected result for it is -1.

That entry cannot tell a working search from a missing one. If `LaunchProgram` passed the name to a plain exec without any search, the name would be tried in the current directory, would not be found there, and the result would still be -1. The case pins the failure and says nothing about the lookup.

The promise matters to the program itself. The companion's folder may be empty when it cannot be read, and the companion is then started by its bare file name. A broken lookup would show up only in that rare situation, and a failed companion start is not reported, so a test is the sensible place to notice it.

The positive case needs a PATH that the test controls. I could add the probe's own build folder to the real PATH, but then the outcome would also depend on what the machine has in its other folders. Folders inside the temporary `dir_` are better, because the test decides exactly what each of them contains. The probe can be copied there, as the test for the longest path already does with a copy of it.

Take `dir_` as `/tmp/vostrel-launch-abc123`. The first new test sets PATH to its `missing` and `empty` subfolders, and `LaunchProgram(u"vostrel-launch-probe")` must give -1. It then appends the `bin` subfolder, which holds the copy, and the same call must give 0, after which the probe's output file appears. The present table has no counterpart to that 0: its one nonexistent name gives -1 whether or not a search takes place.

Using two values of PATH in one test has a second benefit. It shows that the value at the time of the start counts, and that neither a folder that does not exist nor one that is empty ends the search early. The test also reads the probe's output and expects `argc` to be 1 and `cwd` to be the directory we were in, because a program found through PATH should not run in the folder where it was found.

The next question is what a bare name must not do. With the probe copied into `dir_`, `dir_` as the current directory and PATH naming only an empty folder, the bare name must give -1. To prove that the copy itself is fine, the same test then starts `./vostrel-launch-probe` and expects 0. Without that second start, a broken copy would make the first expectation pass for the wrong reason.

The mirror case is a path that does name a folder. With the probe in `bin` and PATH pointing at `bin`, `./vostrel-launch-probe` started from `dir_` must fail, because the file is not in `dir_` and PATH has no say in it. `bin/vostrel-launch-probe` from the same directory must start. Together the two tests pin the rule from both sides: the presence of a folder in the path decides whether PATH is used.

The failing case deserves sharpening as well. The declaration says that a file which exists but cannot be executed counts as not started, and the table checks this for full paths. After the table I set PATH to `dir_` and try `plain.txt`, the text file written at the top of that test, and a subfolder called `folder`. Both must give -1. I keep them out of the table so that its existing bare name still runs against the PATH the test was given. The zombie count at the end of that test then covers these two failed starts too.

Changing PATH in the test process has a cost, because the environment outlives a single test. A PATH that points into a removed temporary folder would affect whatever runs later in the same process. The fixture therefore remembers PATH in `SetUp` and puts it back in `TearDown`. The old value is an `std::optional<std::string>`, since an unset PATH is not the same as an empty one, and an unset one is restored with `unsetenv`.

The order inside `SetUp` matters. `ASSERT_NE` on `mkdtemp` leaves `SetUp` early when it fails, and `TearDown` still runs. If PATH were remembered after that check, `old_path_` would be empty and `TearDown` would remove a PATH that was set. Remembering it first avoids this. I leave the `VOSTREL_PROBE_` variables alone: they are addressed to the probe and cannot influence how a program is found.

The current directory needs similar care, and `StartsWithNoArgumentsAndTheToolsEnvironmentFolderAndDescriptors` already has the right sequence: save it, change it, launch, and restore it before anything is asserted. Three more tests need that sequence, so I move it into a fixture function, `LaunchFrom`, and use it there too. For that test the behaviour is the same: the start happens with `dir_` as the current directory, and the old directory is back before the descriptors are closed and `result` is checked.

Copying the probe goes into a small function as well, `CopyProbeInto`, which creates the target folder when needed. `create_directories` accepts a folder that already exists, so the function also serves the case where the target is `dir_` itself. The new includes come down to `<optional>`, and the comment at the top of the file should mention the PATH lookup, because it lists what the start tests cover.

Placement is the last point. The three new tests each start the probe, and `FailsForPathsThatCannotStart` ends by expecting no zombie children. A probe that is still ending when that test makes its last start could be counted there. I therefore put the new tests after the one for the longest path, so in file order they run after that count. They wait for the output file with `WaitUntil`, as the neighbouring tests do, so no fixed sleep is needed. They rest on the documented contract and on ordinary PATH semantics, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Program start on Linux (what the started program inherits: descriptors, priority, streams; that it is
-// reaped), the program's own folder, and the process services against /proc.
+// Program start on Linux (what the started program inherits: descriptors, priority, streams; how a name
+// without a folder is looked up in PATH; that the program is reaped), the program's own folder, and the
+// process services against /proc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,16 +67,41 @@
 class LaunchProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all: TearDown runs also when the folder below cannot be made.
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
     char pattern[] = "/tmp/vostrel-launch-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     probe_ = Utf8ToWide(
         (std::filesystem::path(WideToUtf8(platform::ExecutableDirectory())) / "vostrel-launch-probe").string());
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (old_path_) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Starts `path` with `folder` as our current directory for the time of the start.
+  static int LaunchFrom(const std::filesystem::path& folder, const std::u16string& path) {
+    const std::filesystem::path old_cwd = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const int result = LaunchProgram(path);
+    std::filesystem::current_path(old_cwd);
+    return result;
+  }
+
+  // Copies the probe under its own name into `folder`, which is made when it does not exist.
+  void CopyProbeInto(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(WideToUtf8(probe_), folder / "vostrel-launch-probe");
+  }
 
   std::filesystem::path dir_;
   std::u16string probe_;
+  std::optional<std::string> old_path_;  // PATH before the test; none when it was not set
 };
 
 TEST_F(LaunchProgramTest, StartsWithNoArgumentsAndTheToolsEnvironmentFolderAndDescriptors) {
@@ -84,11 +111,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);  // inheritable on purpose
   setenv("VOSTREL_PROBE_FD", std::to_string(fds[1]).c_str(), 1);
-  const std::filesystem::path old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-
-  const int result = LaunchProgram(probe_);
-  std::filesystem::current_path(old_cwd);
+  const int result = LaunchFrom(dir_, probe_);
   close(fds[0]);
   close(fds[1]);
   ASSERT_EQ(result, 0);
@@ -170,6 +193,11 @@
       u"vostrel-no-such-program-in-path",
   };
   for (const std::u16string& path : cases) EXPECT_EQ(LaunchProgram(path), -1) << WideToUtf8(path);
+  // What cannot be executed does not start when PATH leads to it either.
+  std::filesystem::create_directory(dir_ / "folder");
+  setenv("PATH", dir_.c_str(), 1);
+  EXPECT_EQ(LaunchProgram(u"plain.txt"), -1);
+  EXPECT_EQ(LaunchProgram(u"folder"), -1);
   EXPECT_EQ(ZombieChildren(), 0);
 }
 
@@ -188,6 +216,49 @@
   EXPECT_EQ(LaunchProgram(Utf8ToWide(file)), 0);
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
   EXPECT_EQ(LaunchProgram(Utf8ToWide(file + "q")), -1);
+}
+
+// PATH counts as it is at the time of the start, and its folders are tried in turn. The program found there
+// runs in our current directory, like one started by its full path.
+TEST_F(LaunchProgramTest, ANameWithoutAFolderIsLookedUpInPath) {
+  const std::filesystem::path out = dir_ / "probe.txt";
+  setenv("VOSTREL_PROBE_OUT", out.c_str(), 1);
+  std::filesystem::create_directory(dir_ / "empty");
+  CopyProbeInto(dir_ / "bin");
+  const std::string without_probe = (dir_ / "missing").string() + ":" + (dir_ / "empty").string();
+  const std::string with_probe = without_probe + ":" + (dir_ / "bin").string();
+
+  setenv("PATH", without_probe.c_str(), 1);
+  EXPECT_EQ(LaunchFrom(dir_, u"vostrel-launch-probe"), -1);
+  setenv("PATH", with_probe.c_str(), 1);
+  ASSERT_EQ(LaunchFrom(dir_, u"vostrel-launch-probe"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
+
+  const auto values = ReadProbeOutput(out);
+  EXPECT_EQ(values.at("argc"), "1");
+  EXPECT_EQ(std::filesystem::path(values.at("cwd")), std::filesystem::canonical(dir_));
+}
+
+TEST_F(LaunchProgramTest, ANameWithoutAFolderIsNotTakenFromTheCurrentDirectory) {
+  const std::filesystem::path out = dir_ / "probe.txt";
+  setenv("VOSTREL_PROBE_OUT", out.c_str(), 1);
+  std::filesystem::create_directory(dir_ / "empty");
+  CopyProbeInto(dir_);
+  setenv("PATH", (dir_ / "empty").c_str(), 1);
+  EXPECT_EQ(LaunchFrom(dir_, u"vostrel-launch-probe"), -1);
+  // The same file does start when the path names its folder.
+  ASSERT_EQ(LaunchFrom(dir_, u"./vostrel-launch-probe"), 0);
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
+}
+
+TEST_F(LaunchProgramTest, APathWithAFolderIsNotLookedUpInPath) {
+  const std::filesystem::path out = dir_ / "probe.txt";
+  setenv("VOSTREL_PROBE_OUT", out.c_str(), 1);
+  CopyProbeInto(dir_ / "bin");
+  setenv("PATH", (dir_ / "bin").c_str(), 1);
+  EXPECT_EQ(LaunchFrom(dir_, u"./vostrel-launch-probe"), -1);
+  ASSERT_EQ(LaunchFrom(dir_, u"bin/vostrel-launch-probe"), 0);
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
 }
 
 TEST(ExecutableDirectoryTest, IsTheFolderOfTheRunningProgram) {
